The symbol master's Add, Update, Delete and Delete All commands test the tables, ask their question, and act on a Yes as if nothing could have changed in between. While the question is open, other handlers can run. A sheet may then start using a symbol that is about to be deleted, or the symbol may appear or disappear. After a Yes, each command should still refuse when the tables no longer allow it, with the message and title it already uses for that case, and leave the database unchanged. When nothing has changed, messages and results must stay as they are.

All four commands have the same shape. They read the database, refuse with a message if what they find is wrong, ask the user through confirmed, and then go straight to the statement that writes. Nothing between the Yes and the write looks at the tables again. The decision therefore rests on what was true when the question appeared, while the write happens whenever the user gets round to answering it.

That gap matters because the question is a message box, and elsewhere the program treats a message box as a point where other handlers run. Other connections can also commit in the meantime, and the question can stay open for as long as the user likes. I can't tell from these lines which handler is most likely to write TempSheetList or ScriptMaster in that time. The commands shouldn't depend on the answer, though, since their own rule is that a symbol must stay while a sheet uses it.

Delete shows the damage most clearly. Suppose the user types " TCS", so symbol is "TCS", the row exists and no working sheet uses it. The question appears, and while it is open a row with the symbol TCS arrives in TempSheetList. With the present code, Yes runs the DELETE on ScriptMaster, and the new sheet is left with a symbol that has no lot size or margins. With the new code, the second test finds the sheet and shows "Atleast One Sheet is Opened with Current Symbol ! Can't Delete !" under "Error : Symbol Delete". The command then returns false and the TCS row stays.

Add has the opposite problem. With "wipro " typed, symbol is "wipro", the lookup finds nothing and the question is asked. If a WIPRO row is stored before the Yes, the present code still goes on to the insert. That gives either a second row for the symbol or a constraint failure, depending on the table's key, which still has to be checked. The new code answers "Symbol : [ wipro ] Already Exists !", the message the user would have got a moment later anyway.

For Update and for Delete's lookup, the row may disappear while the question is open. The statement then matches no row, yet the command probably still reports success. The form refreshes the client master whenever Update or Delete returns true, so a false success has a visible effect. Repeating the lookup turns this case into "Symbol : [ ... ] Not Found !" and a false result, which agrees with the rule that true means the table was changed.

Delete All checks whether there is any sheet at all, and a sheet opened while its question is open defeats that check in the same way. It gets the same second look, with "Delete All Sheets First ! Can't Delete". I don't compare the symbols themselves before and after the question, because the user agreed to delete all of them and a symbol that has just arrived is covered by that.

I considered putting the conditions into the SQL instead, for example a DELETE with a NOT EXISTS on TempSheetList, and reading the number of affected rows. That would make the check and the write one step. However, a count of zero doesn't say which condition failed, so I'd need the separate queries again to choose the message. It would also put each rule in two places, once in C++ and once in SQL, and the two could drift apart.

Holding a transaction open across the question is the other option, and it is worse. It would keep the database tied up for as long as the user hesitates, and writes by other handlers on the same connection would become part of it. Repeating the reads after the Yes costs at most two small queries per command and holds nothing while the user thinks.

To avoid writing each refusal twice, I give every table test a small helper that returns true when the command may go on, and otherwise shows its message and returns false. symbolFound serves both Update and Delete, so it takes the title as a parameter. The texts and icons move into the helpers unchanged. The sheet query of Delete All becomes a function of its own, which also means its statement is finished before the refusal message opens.

The blank test stays where it is and runs once. It looks only at the boxes, and the form hands those over as a copy, so they can't change while the question is open. Its place after the lookup matters too: a symbol that is already taken must be reported even when number boxes are empty, and an empty symbol must normally end as not found. I keep that order in the first pass, and the second pass repeats only the tests that read the database.

The remaining window is the one between the second test and the write. No message box or event pump runs there, so no handler of this program can get in on the same thread. Another connection could in theory still commit at that instant. Closing that as well would need a write lock taken before the test, which I don't think this editor needs. The second refusal also opens a message box, but the command returns straight after it, so nothing that happens then can lead to a write.

For tests, the fake application port is the right tool, because it can write to the database while it answers the question. One case should insert a TempSheetList row for TCS before answering Yes to Delete, and expect the second message, a false result and the row still in ScriptMaster. Similar cases belong to Add with the symbol inserted meanwhile, Update with the row removed, and Delete All with a sheet added. A plain Yes with no interference should still produce exactly one message, the question, and a true result, and a No should end the command without a second test. The comment at the top describes the sequence of steps, so it has to mention the repeated checks.

@@ -1,9 +1,11 @@
 /*
  * Lists, edits and exports the ScriptMaster table. Add, Update and Delete follow one path: trim
- * the symbol, look it up, run the remaining checks, ask the user, and only then run a single
- * statement. The first check that fails shows its message and returns false, so the database is
- * written only after a Yes. Deleting also depends on TempSheetList, because a symbol must stay
- * while a sheet uses it. The export writes the same rows that ScriptMasterRows returns.
+ * the symbol, look it up, run the remaining checks, ask the user, repeat the checks that read the
+ * database, and only then run a single statement. The repetition is needed because other handlers
+ * may write to the tables while the question is open. The first check that fails, before or after
+ * the question, shows its message and returns false, so the database is written only after a Yes
+ * that still holds. Deleting also depends on TempSheetList, because a symbol must stay while a
+ * sheet uses it. The export writes the same rows that ScriptMasterRows returns.
  */
 #include "scriptmaster.h"
 
@@ -62,6 +64,39 @@
                       "SELECT 1 FROM [TempSheetList] WHERE [Symbol] = ? COLLATE NOCASE LIMIT 1");
   q.bind(1, symbol);
   return q.executeStep();
+}
+
+// Looks at the working list as well, for the same reason.
+bool anySheet(Database& db) {
+  SQLite::Statement q(db.sql(), "SELECT 1 FROM [TempSheetList] LIMIT 1");
+  return q.executeStep();
+}
+
+// The four tests below read the tables: true when the command may go on, otherwise they show their
+// message and return false. A command runs them before its question and again after a Yes, because
+// the message box lets other handlers run while it is open.
+bool symbolFree(AppState& state, const std::string& symbol, const std::string& title) {
+  if (!exists(state.db, symbol)) return true;
+  return refuse(state, "Symbol : [ " + symbol + " ] Already Exists !", MsgIcon::Exclamation, title);
+}
+
+bool symbolFound(AppState& state, const std::string& symbol, const std::string& title) {
+  if (exists(state.db, symbol)) return true;
+  return refuse(state, "Symbol : [ " + symbol + " ] Not Found !", MsgIcon::Exclamation, title);
+}
+
+bool symbolUnused(AppState& state, const std::string& symbol, const std::string& title) {
+  if (!sheetsUse(state.db, symbol)) return true;
+  return refuse(state, "Atleast One Sheet is Opened with Current Symbol ! Can't Delete !",
+                MsgIcon::Exclamation, title);
+}
+
+// Any sheet at all blocks the deletion of all symbols, whatever its own symbol, since no symbol
+// would be left for it afterwards.
+bool noSheets(AppState& state) {
+  if (!anySheet(state.db)) return true;
+  return refuse(state, "Delete All Sheets First ! Can't Delete", MsgIcon::Exclamation,
+                "Error : Symbol Delete");
 }
 
 }  // namespace
@@ -101,14 +136,14 @@
   const std::string title = "Error : Symbol Add";
   // The lookup comes before the blank test, so a symbol that is already taken is reported even
   // when number boxes are still empty.
-  if (exists(state.db, symbol)) {
-    return refuse(state, "Symbol : [ " + symbol + " ] Already Exists !", MsgIcon::Exclamation,
-                  title);
-  }
+  if (!symbolFree(state, symbol, title)) return false;
   if (anyBlank(boxes)) {
     return refuse(state, "None of the Fields Can be Left Blank", MsgIcon::Information, title);
   }
   if (!confirmed(state, "Sure To Add Symbol : [ " + boxes.symbol + " ] ?")) return false;
+  // The symbol may have been added while the question was open. The boxes are the caller's copy
+  // and need no second test.
+  if (!symbolFree(state, symbol, title)) return false;
   // No columns are named, so the values must follow the table's own order: the symbol, then the
   // five numbers as ScriptBoxes lists them. A column added to or moved in ScriptMaster breaks this
   // statement.
@@ -127,13 +162,13 @@
   const std::string symbol = trimmed(boxes.symbol);
   const std::string title = "Error : Symbol Update";
   // An empty symbol box normally ends here as not found, before the blank test is reached.
-  if (!exists(state.db, symbol)) {
-    return refuse(state, "Symbol : [ " + symbol + " ] Not Found !", MsgIcon::Exclamation, title);
-  }
+  if (!symbolFound(state, symbol, title)) return false;
   if (anyBlank(boxes)) {
     return refuse(state, "None of the Fields Can be Left Blank", MsgIcon::Information, title);
   }
   if (!confirmed(state, "Sure To Update Symbol : [ " + boxes.symbol + " ] ?")) return false;
+  // Without the row the statement would change nothing and the command would still return true.
+  if (!symbolFound(state, symbol, title)) return false;
   SQLite::Statement update(state.db.sql(),
                            "UPDATE [ScriptMaster] SET [LotSize] = ?, [ExpMargin] = ?, "
                            "[FutMargin] = ?, [OptMargin] = ?, [SecondLine] = ? "
@@ -150,14 +185,10 @@
 bool ScriptMasterDelete(AppState& state, const std::string& typed) {
   const std::string symbol = trimmed(typed);
   const std::string title = "Error : Symbol Delete";
-  if (!exists(state.db, symbol)) {
-    return refuse(state, "Symbol : [ " + symbol + " ] Not Found !", MsgIcon::Exclamation, title);
-  }
-  if (sheetsUse(state.db, symbol)) {
-    return refuse(state, "Atleast One Sheet is Opened with Current Symbol ! Can't Delete !",
-                  MsgIcon::Exclamation, title);
-  }
+  if (!symbolFound(state, symbol, title) || !symbolUnused(state, symbol, title)) return false;
   if (!confirmed(state, "Sure To Delete Symbol : [ " + typed + " ] ?")) return false;
+  // A sheet with this symbol may have been opened while the question was open.
+  if (!symbolFound(state, symbol, title) || !symbolUnused(state, symbol, title)) return false;
   SQLite::Statement del(state.db.sql(),
                         "DELETE FROM [ScriptMaster] WHERE [Symbol] = ? COLLATE NOCASE");
   del.bind(1, symbol);
@@ -166,14 +197,10 @@
 }
 
 bool ScriptMasterDeleteAll(AppState& state) {
-  // Any sheet at all blocks this command, whatever its symbol, since no symbol would be left for
-  // it afterwards.
-  SQLite::Statement anySheet(state.db.sql(), "SELECT 1 FROM [TempSheetList] LIMIT 1");
-  if (anySheet.executeStep()) {
-    return refuse(state, "Delete All Sheets First ! Can't Delete", MsgIcon::Exclamation,
-                  "Error : Symbol Delete");
-  }
+  if (!noSheets(state)) return false;
   if (!confirmed(state, "Sure To Delete ALL Symbols ?")) return false;
+  // A sheet may have been opened while the question was open.
+  if (!noSheets(state)) return false;
   state.db.exec("DELETE FROM [ScriptMaster]");
   return true;
 }
